The command line refuses two common ways of writing arguments. A short flag with its value in the same word, such as `-pCOM3`, is reported as unrecognized, although `-p COM3` and `-p=COM3` work. A positional value that starts with a dash cannot be given at all unless a digit follows the dash, because `--` is refused too.

Please accept both forms, before and after the sub-command name. After `--`, words such as `-h` are plain values, and a `--` before the sub-command name ends only the global flags. Spellings accepted today must keep their meaning, and unknown flags must remain errors.

`ParseWords` decides what a word is from its first two characters. A word longer than one character that starts with a dash, with no digit after the dash, is a flag. The code cuts it at the first `=` and compares the part before the `=` with each option's `name` and `alias`. If nothing is equal, the parse ends with "unrecognized arguments: " and the word.

That comparison causes the first gap. For `-pCOM3` there is no `=`, so the name being compared is the whole word `-pCOM3`, which equals neither `--port` nor `-p`. The user gets "unrecognized arguments: -pCOM3", although the code knows `-p` and already accepts a value inside the same word when it is written `-p=COM3`. Many command-line tools accept the attached form, so people and scripts will probably try it here.

The second gap is that flag detection has no way out. Suppose `burnone` is given an image type called `-boot`. The word has the form of a flag, no option is called that, and the parse fails. The usual remedy is `--`, but that word also has two characters, a leading dash and no digit, so it is rejected as an unknown flag itself. The only dash-led words that reach a positional today are a lone `-` and those like `-5`.

Both gaps sit in the classification step, so I fix them there. I considered a pass over the word list that splits `-pCOM3` into `-p` and `COM3` before parsing. Such a pass would need to know which words are values of a preceding flag: in `-p -v1`, the second word is the port, because the next word is taken as the value whatever it looks like. Only the parse loop knows that, so a separate pass would duplicate its logic.

Instead I move the matching of one flag word into `ReadFlagWord`, which returns the option and, when the word carries one, the value. A `std::optional<std::string>` replaces the pair of `value` and `has_value`. This also keeps an empty value distinct from a missing one: `-p=` still sets an empty text, while a bare `-p` still takes the next word.

The order of the two attempts matters. The exact comparison on the part before `=` runs first, so `--port=COM3` and `-p=COM3` give `COM3` as they do now. If the attached form were tried first, `-p=COM3` would give the value `=COM3`, which would break a spelling that works today. Only when no name or alias is equal does the function try an alias as a prefix of the word.

In the attached case the value is everything after the alias, including any `=`. For `-pfoo=bar`, the part before the `=` is `-pfoo`, which matches nothing, so the prefix attempt finds `-p` and the value is `foo=bar`. Words that start with two dashes never reach the prefix attempt, so a misspelled long flag such as `--prt` is still unrecognized.

Taking the value from index 2 relies on an alias being one dash and one character. `-p` has that shape, and I state it in the comment on `alias` so that nobody later adds a longer one unawares. The other aliases in the option tables still have to be checked against this rule, but it is the normal shape of a short flag.

There is a price. `-port COM3` is rejected today as an unknown flag. Under the new rule it is `-p` with the value `ort`, and `COM3` is then left over as the sub-command name, so the user probably sees an error about that name instead. This ambiguity comes with attached values, and guessing that a word was meant as a long flag would make valid port texts unpredictable. I accept it.

For `--`, the loop gets a local `flags_ended`. The first `--` in flag position sets it and is skipped, and from then on no word is tested as a flag. The test for `-h` and `--help` has to depend on the same condition, otherwise `burnone -- -h` would still show help. A second `--` is then an ordinary value. A `--` directly after a flag that needs a value remains that flag's value, because the loop consumes it before it looks at the next word.

The variable is local to one call, and `ParseWords` runs once for the global options and once for the sub-command. So `-- burnone -h` ends the global flags, leaves `next` on `burnone`, and the second call still recognizes `-h`. I think this is the least surprising reading, since the sub-command's words are a separate list with their own options. The comment before the second call should say so, because someone could reasonably expect one `--` to cover the whole line.

Two inputs show the difference. With `-pCOM3 list_com`, the present lines stop at the first word with the unrecognized error; the new lines store `COM3` as the port and stop at `list_com` with `next` equal to 2, counting the program path as word 0. With `burnone -- -boot`, the present lines report "unrecognized arguments: --"; the new lines skip `--` and pass `-boot` to the reader of the first positional.

The two error texts that name an option both build `--port/-p` from the name and alias, each with its own `Format` call. As I am rewriting the lines around them anyway, I let both use one helper, `OptionName`, with the same format, so the texts stay as they are. `std::isdigit` moves into a small function that recognizes the form of a flag, and I include `<cctype>` for it, since the code should not depend on another header bringing it in.

Tests should pin `-pCOM3`, `-p=COM3` and `-p COM3` to the same port, `-pfoo=bar` to the port `foo=bar`, and an unknown `--prt` to status 2. For the separator they should cover a dash-led positional after `--`, `-h` as a plain value after it, `-p --` setting the port to `--`, and a `--` before the sub-command name that leaves the sub-command's own flags working. Both the executable and the Python binding go through `ParseCommandLine`, so tests of that function cover both entry points.

@@ -5,9 +5,13 @@
  * are built from the same option tables. RunOperation later finds the sub-command again by
  * args.operation, loads the configuration and calls the sub-command's function. ExitStatus turns
  * that result, or an exception, into the process status.
+ *
+ * In both passes a flag's value is the next word or part of the flag's own word ("--port=COM3",
+ * "-p=COM3", "-pCOM3"), and "--" ends the flags of the pass that reads it.
  */
 #include "frontend/command_line.h"
 
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <functional>
@@ -43,7 +47,7 @@
 // order, and reader_name appears in the "invalid ... value" error.
 struct Option {
   const char* name;   // "--port", or a positional's field name
-  const char* alias;  // "-p", or nullptr
+  const char* alias;  // "-p", always one dash and one character, or nullptr
   const char* metavar;
   const char* reader_name;  // named in the error for a value the reader refuses
   Reader read;
@@ -180,6 +184,42 @@
 // Positional names such as "memaddr" never start with '-', so they are never taken for flags.
 bool IsFlag(const Option& option) { return option.name[0] == '-'; }
 
+// How an error names an option: "--port/-p" when it has an alias, else its name alone.
+std::string OptionName(const Option& option) {
+  return option.alias ? Format("%s/%s", option.name, option.alias) : option.name;
+}
+
+// A dash followed by a digit, such as "-5", and a lone "-" are taken as values or positionals,
+// not flags.
+bool LooksLikeFlag(const std::string& word) {
+  return word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]));
+}
+
+// An option and the value given for it; no value when the flag's word carries none.
+struct ChosenOption {
+  const Option* option = nullptr;  // nullptr: the word names no option
+  std::optional<std::string> value;
+};
+
+ChosenOption ReadFlagWord(const std::string& word, const std::vector<Option>& options) {
+  // "--port=COM3" splits at the first '=', and "-p=COM3" works the same way. This is tried before
+  // the attached form, which would read "-p=COM3" as the value "=COM3".
+  const size_t equals = word.find('=');
+  const std::string name = word.substr(0, equals);
+  for (const Option& option : options) {
+    if (!IsFlag(option) || (name != option.name && !(option.alias && name == option.alias))) continue;
+    if (equals == std::string::npos) return {&option, std::nullopt};
+    return {&option, word.substr(equals + 1)};
+  }
+  // "-pCOM3": the value is all that follows the alias, so "-pfoo=bar" gives "foo=bar". A long
+  // flag has no such form.
+  if (word.starts_with("--")) return {};
+  for (const Option& option : options) {
+    if (IsFlag(option) && option.alias && word.starts_with(option.alias)) return {&option, word.substr(2)};
+  }
+  return {};
+}
+
 std::string OptionUsage(const Option& option) {
   // A flag shows its alias when it has one, giving "[-p PORT]" or "[--cfgfile CFGFILE]". A
   // positional shows its metavar alone, such as "imgtype".
@@ -236,8 +276,8 @@
   return text + "\noptions:\n" + flags;
 }
 
-// Parses `words` against `options`: flags anywhere, positionals in order. Returns the error
-// text, empty when the words fit; stops at the first word that is no flag when
+// Parses `words` against `options`: flags anywhere before a "--", positionals in order. Returns
+// the error text, empty when the words fit; stops at the first word not taken as a flag when
 // `stop_at_positional` (the sub-command), leaving its position in `next`.
 std::string ParseWords(const std::vector<std::string>& words, size_t& next, const std::vector<Option>& options,
                        Args& args, bool stop_at_positional, bool& help) {
@@ -247,32 +287,27 @@
     if (!IsFlag(option)) positionals.push_back(&option);
   }
   size_t positional = 0;
+  bool flags_ended = false;
   for (; next < words.size(); ++next) {
     const std::string& word = words[next];
+    const bool is_flag = !flags_ended && LooksLikeFlag(word);
+    // The first "--" is dropped, and every word after it is a positional, also "-h" or another
+    // "--".
+    if (is_flag && word == "--") {
+      flags_ended = true;
+      continue;
+    }
     // Help returns at once, before the check for missing positionals, so "burnone -h" shows help
     // even without an imgtype.
-    if (word == "-h" || word == "--help") {
+    if (is_flag && (word == "-h" || word == "--help")) {
       help = true;
       return "";
     }
-    const Option* chosen = nullptr;
-    std::string value;
-    bool has_value = false;
-    // A dash followed by a digit, such as "-5", and a lone "-" are taken as values or positionals,
-    // not flags.
-    if (word.size() > 1 && word[0] == '-' && !std::isdigit(static_cast<unsigned char>(word[1]))) {
-      // "--port=COM3" splits at the first '=', and "-p=COM3" works the same way.
-      const size_t equals = word.find('=');
-      const std::string name = word.substr(0, equals);
-      for (const Option& option : options) {
-        if (IsFlag(option) && (name == option.name || (option.alias && name == option.alias))) chosen = &option;
-      }
+    ChosenOption chosen;
+    if (is_flag) {
+      chosen = ReadFlagWord(word, options);
       // An unknown flag is an error even when parsing global options.
-      if (!chosen) return "unrecognized arguments: " + word;
-      if (equals != std::string::npos) {
-        value = word.substr(equals + 1);
-        has_value = true;
-      }
+      if (!chosen.option) return "unrecognized arguments: " + word;
     } else {
       // The global options have no positionals, so the first non-flag word stops that pass and
       // `next` is left on the sub-command name. In a sub-command parse, a surplus word is an
@@ -281,24 +316,21 @@
         if (stop_at_positional) return "";
         return "unrecognized arguments: " + word;
       }
-      chosen = positionals[positional++];
-      value = word;
-      has_value = true;
-    }
-    if (!has_value) {
+      chosen.option = positionals[positional++];
+      chosen.value = word;
+    }
+    const Option& option = *chosen.option;
+    if (!chosen.value) {
       // The next word is taken as the value whatever it looks like, so "-p -v" sets the port to
-      // "-v".
-      if (++next == words.size()) {
-        // The flag is named as "--port/-p" when it has an alias.
-        return Format("argument %s: expected one argument", chosen->alias ? Format("%s/%s", chosen->name, chosen->alias).c_str() : chosen->name);
-      }
-      value = words[next];
+      // "-v", and "-p --" sets it to "--".
+      if (++next == words.size()) return Format("argument %s: expected one argument", OptionName(option).c_str());
+      chosen.value = words[next];
     }
     try {
-      chosen->read(args, value);
+      option.read(args, *chosen.value);
     } catch (const std::exception&) {
-      const std::string name = chosen->alias ? Format("%s/%s", chosen->name, chosen->alias) : chosen->name;
-      return Format("argument %s: invalid %s value: '%s'", name.c_str(), chosen->reader_name, value.c_str());
+      return Format("argument %s: invalid %s value: '%s'", OptionName(option).c_str(), option.reader_name,
+                    chosen.value->c_str());
     }
   }
   if (positional < positionals.size()) {
@@ -368,7 +400,8 @@
   const std::string sub_prog = std::string(kProg) + " " + command->name;
   const std::string sub_usage = Usage(sub_prog, command->options, nullptr);
   // `next` continues just after the sub-command name. Flags placed after the name must belong to
-  // the sub-command, because global flags there are unrecognized.
+  // the sub-command, because global flags there are unrecognized. A "--" before the name ended only
+  // the global flags, so the sub-command's own flags are still read here.
   if (std::string error = ParseWords(argv, next, command->options, args, false, help); !error.empty()) {
     return ParseError(sub_usage, sub_prog, error);
   }
